The message box tests cannot answer more than one box per test: once the first box is answered, a second one would stay open and hang the run. Both box tests also expect the refusing answer, No or Cancel, so nothing shows that a worker gets a Yes when Yes is pressed. The check that a worker's box belongs to the GUI thread always holds, whatever the prompter does. I want tests that answer several boxes in turn, report a missing button or an unexpected extra box, check the box's own thread, and cover a worker asking two questions in a row.

BoxPresser is the tool that lets these tests get past a modal box. A 10 ms timer polls for an active modal QDialog, copies its title, text and button labels into the public fields, and then clicks the button whose text equals `label`. It calls `timer.stop()` as soon as it finds a box, so one presser handles exactly one box. Its single set of fields could not describe a second box anyway.

That limit matters because a caller may well ask several questions in a row. `ShowPrompts` in the prompter header exists to show each box in turn, for example. If a worker asks two questions today, the presser answers the first and goes quiet. The second box opens its own event loop inside the `QTest::qWait` call of `WaitUntil`, nobody presses anything, and the time limit is probably never checked again because control does not return to the loop. The test would hang rather than fail.

The second weakness is in the answers the box tests expect. The application caption test presses "Нет" and expects No, and the worker test presses "Отмена" and expects Cancel. Both are refusals, which are also the natural result of closing a box without choosing. A worker path that showed the box but always handed back the cautious answer would still pass. A Yes reaching the worker is the result that separates a real answer from a fallback.

The fallback in `Poll` adds to this. When no button carries the wanted label, the presser calls `box->reject()`, which is right because it keeps a wrong label from hanging the run. It leaves no trace, however, so a test cannot tell a click from a rejection unless it inspects the labels itself. I want the presser to record whether it really found the button.

The third weakness is `onGuiThread`. It compares `QThread::currentThread()` with `qApp->thread()` inside `Poll`, but `Poll` is called by a QTimer that the test creates on the main thread, so it runs there whoever built the box. The comparison is always true. The useful question is which thread the dialog object belongs to, and `box->thread()` answers it. If a box were constructed on the worker, that call would return the worker's thread and the check would fail.

I therefore turn the presser into one that takes a QStringList of labels, one per expected box, and keeps a vector of `SeenBox` records. Each record holds the title, text, buttons and thread check that the presser's own fields hold now, plus a `pressed` flag. I considered creating a second BoxPresser for the second box instead. Two timers polling for the same active modal widget would race for the first box, so the order of the answers would depend on timing. One presser that consumes its labels in order has no such problem.

The timer has to keep running after the first box, and I let it run past the last label too. A box that arrives when `labels` is empty gets an empty label, which should match no button, so it is recorded and rejected. A test that asserts the number of boxes then fails on a surplus box instead of hanging. The alternative, stopping when the labels run out, would keep today's hang for precisely the case nobody expected.

A running timer must not handle the same box twice. Both `click()` on a standard button and `reject()` close the dialog synchronously, so it is no longer the active modal widget when the next poll comes. I also store the record before the click, because the click ends the box and lets the asking code continue. The recorded count is then already correct when the test resumes.

As an example, take a worker that asks "Первый?" and then "Второй?", both with YesNo buttons, while the presser should answer "Да" and then "Нет". With the present presser only one label can be given, the timer stops at "Первый?", and "Второй?" waits for ever. With the new one the labels are taken in order, the worker collects Yes and No, and `boxes` holds two records whose texts are the two questions in that order. If the worker path always returned No, the first element would differ and the test would fail.

The existing tests keep all their expectations and read them from `boxes[0]`, after an `ASSERT_EQ` that exactly one box was seen. That assertion has to be fatal, since indexing an empty vector would be undefined behaviour. In the caption test I can also require `pressed`, because the same test already insists that the buttons contain "Нет". The constructor calls change to a braced list, and QString converts from the literals just as it does now.

I do not require `pressed` in the worker test with "Отмена". That box probably has a button with exactly this text, but nothing in the test establishes it, and the exact label still has to be checked against the code that builds the box. The new worker test uses YesNo, whose labels "Да" and "Нет" are already pinned down. There I require `pressed` for the second box, because a No could otherwise come from a rejection.

I keep the new test to one worker asking in sequence. Two workers asking at once could open nested boxes, and then the order in which the labels are used would depend on timing, so such a test would need labels chosen by message text. The sequential case already pins down that each answer reaches the question it belongs to, that a Yes travels back across threads, and that no extra box appears. The change stays inside the tests, so the prompter's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompter that shows message boxes on the GUI thread, whatever thread asks. BoxPresser
- * answers the box from a timer on the GUI thread and records what it saw. A worker that asks is
- * not left waiting when the prompter is deleted. Each set of buttons has a cautious default
- * answer.
+ * answers the boxes in turn from a timer on the GUI thread and records what each one showed. A
+ * worker gets the answer of the button pressed, and is not left waiting when the prompter is
+ * deleted. Each set of buttons has a cautious default answer.
  */
 #include "GuiWait.h"
 #include "shell/GuiPrompter.h"
@@ -17,24 +17,31 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Waits on the GUI thread for the box, notes what it shows and presses one of
-// its buttons by label.
+// What one box showed when it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList buttons;
+    bool onGuiThread = false;
+    bool pressed = false;  // false: no button had the wanted label, the box was rejected
+};
+
+// Waits on the GUI thread for boxes, notes what each one shows and presses one
+// of its buttons by label: the first label is for the first box, and so on.
 class BoxPresser {
 public:
     // Polls every 10 ms, so it reacts only while the GUI thread runs an event loop, such as the
     // box's own one.
-    explicit BoxPresser(QString label) : label(std::move(label)) {
+    explicit BoxPresser(QStringList labels) : labels(std::move(labels)) {
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start(10);
     }
 
-    QString title;
-    QString text;
-    QStringList buttons;
-    bool onGuiThread = false;
+    std::vector<SeenBox> boxes;
 
 private:
     void Poll() {
@@ -43,20 +50,26 @@
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer.stop();
-        title = box->windowTitle();
+        // The timer goes on after the last label, so a box that no test expects is noted and
+        // rejected too instead of hanging the test.
+        const QString label = labels.isEmpty() ? QString() : labels.takeFirst();
+        SeenBox seen;
+        seen.title = box->windowTitle();
         // The last label with text and no picture is taken as the message, which skips the icon
         // label.
         for (QLabel* l : box->findChildren<QLabel*>())
             if (!l->text().isEmpty() && l->pixmap().isNull())
-                text = l->text();
-        onGuiThread = QThread::currentThread() == qApp->thread();
+                seen.text = l->text();
+        // Poll itself always runs on the GUI thread; what counts is where the box belongs.
+        seen.onGuiThread = box->thread() == qApp->thread();
         QAbstractButton* press = nullptr;
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            buttons << b->text();
+            seen.buttons << b->text();
             if (b->text() == label)
                 press = b;
         }
+        seen.pressed = press != nullptr;
+        boxes.push_back(seen);
         // Without a button of that label the box is rejected, so a wrong label still ends the test
         // instead of hanging it.
         if (press)
@@ -65,25 +78,28 @@
             box->reject();
     }
 
-    QString label;
+    QStringList labels;  // of the boxes still to come
     QTimer timer;
 };
 
 TEST(GuiPrompter, ShowsTheBoxWithTheApplicationCaptionAndRussianButtons) {
     GuiPrompter prompter;
-    BoxPresser presser("Нет");
+    BoxPresser presser({"Нет"});
     const PromptAnswer answer = prompter.ask(
         Prompt{"Хотите выйти из программы?", "", PromptIcon::Information, PromptButtons::YesNo, false});
     EXPECT_EQ(answer, PromptAnswer::No);
-    EXPECT_EQ(presser.title, "Brisko 640");
-    EXPECT_EQ(presser.text, "Хотите выйти из программы?");
-    EXPECT_TRUE(presser.buttons.contains("Да"));
-    EXPECT_TRUE(presser.buttons.contains("Нет"));
+    ASSERT_EQ(presser.boxes.size(), 1u);
+    const SeenBox& box = presser.boxes[0];
+    EXPECT_EQ(box.title, "Brisko 640");
+    EXPECT_EQ(box.text, "Хотите выйти из программы?");
+    EXPECT_TRUE(box.buttons.contains("Да"));
+    EXPECT_TRUE(box.buttons.contains("Нет"));
+    EXPECT_TRUE(box.pressed);
 }
 
 TEST(GuiPrompter, AWorkerThreadsBoxIsShownByTheGuiThread) {
     GuiPrompter prompter;
-    BoxPresser presser("Отмена");
+    BoxPresser presser({"Отмена"});
     auto answer = std::async(std::launch::async, [&] {
         return prompter.ask(Prompt{"Связь не установлена", "Сообщение", PromptIcon::Warning,
                                    PromptButtons::OkCancel, true});
@@ -94,8 +110,30 @@
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
     EXPECT_EQ(answer.get(), PromptAnswer::Cancel);
-    EXPECT_TRUE(presser.onGuiThread);
-    EXPECT_EQ(presser.title, "Сообщение");
+    ASSERT_EQ(presser.boxes.size(), 1u);
+    EXPECT_TRUE(presser.boxes[0].onGuiThread);
+    EXPECT_EQ(presser.boxes[0].title, "Сообщение");
+}
+
+TEST(GuiPrompter, AWorkerGetsTheAnswerOfEachOfItsBoxes) {
+    GuiPrompter prompter;
+    BoxPresser presser({"Да", "Нет"});
+    auto answers = std::async(std::launch::async, [&] {
+        std::vector<PromptAnswer> given;
+        for (const char* text : {"Первый?", "Второй?"})
+            given.push_back(prompter.ask(
+                Prompt{text, "", PromptIcon::Question, PromptButtons::YesNo, false}));
+        return given;
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        return answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    // Yes is not the cautious answer, so it can only come from the button.
+    EXPECT_EQ(answers.get(), (std::vector<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}));
+    ASSERT_EQ(presser.boxes.size(), 2u);
+    EXPECT_EQ(presser.boxes[0].text, "Первый?");
+    EXPECT_EQ(presser.boxes[1].text, "Второй?");
+    EXPECT_TRUE(presser.boxes[1].pressed);
 }
 
 TEST(GuiPrompter, AWorkerIsNotLeftWaitingWhenThePrompterGoesAway) {
